The tests for the file commands check a shell change only when an existing file grows. A file that is added or deleted beside the named one is not covered, even when its folder has its files shown in the map. Nor is the promise that both commands do nothing while a scan holds the tree. The reordering test also checks only which folder comes first, not where the two folders lie or how large each is. Please cover these cases, because a stale map would otherwise go unnoticed. The fixture's comment also gives the wrong file names; correct it.

The reordering test grows `b/y.bin` to 900 bytes, applies the change, and then looks at two facts about the tree: the first child of the root has the path of `b`, and the root's size is 1200. Those are good checks, but they leave the map itself mostly unverified. The map draws a folder from its `position` and its `Size()`, and the test reads neither for the two folders that trade places.

Concretely, the scan finds 300 bytes in `a` and 200 in `b`, so `a` starts at 0 and `b` at 300. After the growth, `b` should start at 0 with 900 bytes and `a` at 900 with 300 bytes. Suppose the children were sorted but not laid out again. Then `b` would still start at 300 and `a` at 0, yet the path check and the total of 1200 would both pass. With the new expectations that state fails on both starts.

I put this into a fixture helper, `ExpectFolder`, which takes the child's index, its relative path, its start and its bytes. The start is measured from the root's own `position`, so the helper says that the children tile the root's span without assuming where the root begins. It replaces the single path check in the reordering test and still makes that same comparison, so no existing check is lost. The other tests need the same facts, which is why I prefer a helper to repeating four expectations each time. A null child ends the helper with a failed assertion instead of a crash.

The second gap is the kind of change. Growth keeps the set of files as it is, while deleting and adding alter the file count and, where a folder shows its files, the folder's children. The declarations promise that the totals move with the difference and that a folder showing its files shows the new ones. I therefore reveal `b/y.bin` first, which makes `b` show its files, then add a `z.bin` of 50 bytes beside it and apply the change.

At that point `b` should still come second, starting at 300 with 250 bytes, and it should have two children: `y.bin` first, because larger files sort before smaller ones, then `z.bin`. Removing `z.bin` again should bring `b` back to 200 bytes with `y.bin` as its only child. I compare `totalFiles` with the value read before the first change, so the test states a movement of one up and back and does not depend on how the scan arrives at its count. I fetch the node for `b` anew after each change, since a pointer into the tree should not be trusted across a reordering.

I considered deleting `y.bin` itself, which is the most obvious shell action. That leaves the folder with no files, and an empty listing is also what a folder that cannot be listed gives. A test built on that would mix two questions, so I delete the second file and keep the listing non-empty on both sides. The file passed to the command stays `y.bin` throughout, which also shows that the command concerns the folder's files and not just the one named.

The third gap is the tree being held. Both commands are documented to return false then, and the program relies on that because the user-interface thread only ever tries the lock. The test cannot simply take the lock itself: `TreeLock` is a `std::unique_lock` over a `std::mutex`, and trying a mutex that the same thread already owns is undefined behaviour. A second thread therefore takes the tree and keeps it until the test lets it go, which is also how a scan and the user interface really meet.

A real scan would be the other way to hold the tree, but its timing is not under the test's control, and it can lend the tree in the middle. Two promises make the order certain instead. The test waits on `taken` before it calls either command, and the holding thread waits on `release` until both have returned. I obtain that future before the thread starts, so the two threads never touch the promise `done` at the same moment in an unclear order. No sleep is needed, and the expectations in between do not return early, so the thread is always joined.

In that test `y.bin` has already grown to 900 bytes on disk when the commands are refused. Afterwards the listener count must be 0, `b` must still start at 300 with 200 bytes, and its files must not be shown. I read the tree only after the join. Then the same earlier listing is applied again with the tree free, and it must succeed, with `b` first at 900 bytes and exactly one notification. This pins down that a refused call loses nothing: the caller can still use the listing it took before.

Two small things go with this. `std::promise` needs `<future>`, and `std::vector` is used directly here, so I include `<vector>` rather than lean on another header for it. The comment above the fixture speaks of `a.bin` and `b.bin`, while the tests work with `b/y.bin`; with more cases depending on those names and sizes, it should say `x.bin` and `y.bin`. All of this stays within the tests, so the commands themselves behave as before.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fixture_tree.h"
 #include "tests/support/recording_status.h"
@@ -18,7 +20,7 @@
 int changes = 0;
 void CountChange() { ++changes; }
 
-// A real scan of a.bin (300 bytes) in a and b.bin (200 bytes) in b.
+// A real scan of x.bin (300 bytes) in a and y.bin (200 bytes) in b.
 class FileCommandsTest : public ViewTest {
 protected:
     void SetUp() override {
@@ -46,6 +48,15 @@
         std::string tail = relative;
         for (char& c : tail) c = c == '/' ? '\\' : c;
         return tree.Root() + "\\" + tail;
+    }
+
+    // The root's child at the index: its path, its start within the root and its size.
+    void ExpectFolder(int index, const char* relative, double start, double bytes) const {
+        const FolderNode* folder = document.Root()->ChildAt(index);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_STREQ(folder->path.Text(), ScanPathOf(relative).c_str());
+        EXPECT_EQ(folder->position, document.Root()->position + start);
+        EXPECT_EQ(folder->Size(), bytes);
     }
 
     FixtureTree tree;
@@ -81,11 +92,66 @@
     tree.AddFile("b/y.bin", 900);
     ASSERT_TRUE(ApplyShellChange(*view, y, unchanged));
     EXPECT_EQ(changes, 1);
-    EXPECT_STREQ(document.Root()->ChildAt(0)->path.Text(), ScanPathOf("b").c_str());
+    ExpectFolder(0, "b", 0.0, 900.0);
+    ExpectFolder(1, "a", 900.0, 300.0);
     EXPECT_EQ(document.Root()->Size(), 1200.0);
     // The slot b had now holds a: nothing may act on it as b.
     EXPECT_EQ(view->Selected(), nullptr);
     EXPECT_EQ(view->Hovered(), nullptr);
 }
 
+TEST_F(FileCommandsTest, ShownFilesFollowAnAddedAndADeletedFile) {
+    const TextString y = PathOf("b/y.bin");
+    ASSERT_TRUE(RevealFile(*view, y));
+    const int32_t files = document.Totals().totalFiles;
+
+    std::vector<ListedFile> before = ListFilesBeside(y);
+    tree.AddFile("b/z.bin", 50);
+    ASSERT_TRUE(ApplyShellChange(*view, y, before));
+    EXPECT_EQ(document.Totals().totalFiles, files + 1);
+    ExpectFolder(1, "b", 300.0, 250.0);
+    FolderNode* b = document.Root()->ChildAt(1);
+    ASSERT_EQ(b->ChildCount(), 2);
+    EXPECT_STREQ(b->ChildAt(0)->DisplayName(), "y.bin");
+    EXPECT_STREQ(b->ChildAt(1)->DisplayName(), "z.bin");
+
+    before = ListFilesBeside(y);
+    tree.Remove("b/z.bin");
+    ASSERT_TRUE(ApplyShellChange(*view, y, before));
+    EXPECT_EQ(document.Totals().totalFiles, files);
+    ExpectFolder(1, "b", 300.0, 200.0);
+    b = document.Root()->ChildAt(1);
+    ASSERT_EQ(b->ChildCount(), 1);
+    EXPECT_STREQ(b->ChildAt(0)->DisplayName(), "y.bin");
+}
+
+TEST_F(FileCommandsTest, NeitherActsWhileAScanHoldsTheTree) {
+    const TextString y = PathOf("b/y.bin");
+    const std::vector<ListedFile> before = ListFilesBeside(y);
+    tree.AddFile("b/y.bin", 900);
+    // Held on a thread of its own, as by a scan: a thread may not try a
+    // mutex that it holds itself.
+    std::promise<void> taken;
+    std::promise<void> done;
+    std::future<void> release = done.get_future();
+    std::thread scan([&] {
+        const TreeLock held = document.TakeTree();
+        taken.set_value();
+        release.wait();
+    });
+    taken.get_future().wait();
+    EXPECT_FALSE(RevealFile(*view, y));
+    EXPECT_FALSE(ApplyShellChange(*view, y, before));
+    done.set_value();
+    scan.join();
+    EXPECT_EQ(changes, 0);
+    ExpectFolder(1, "b", 300.0, 200.0);
+    EXPECT_FALSE(document.Root()->ChildAt(1)->filesShown);
+
+    // The same listing still brings the change in once the tree is free.
+    EXPECT_TRUE(ApplyShellChange(*view, y, before));
+    EXPECT_EQ(changes, 1);
+    ExpectFolder(0, "b", 0.0, 900.0);
+}
+
 }  // namespace
